The shooter level's cases report one time each, the mean over their timed frames. A mean hides the frame that runs long, when a wave arrives or many bodies burst at once, and that is the frame a player notices. For the level's own cases and for the floors that replay its trace, I want each result to also show how the individual frame times spread: the median, the 99th percentile and the longest, in milliseconds. The best-case and tear-down cases keep reporting what they do now, and so do the existing shooter counters.

ShooterFrame plays the level, and its loop runs TimedFrame once per iteration. It pauses the timer while EndFrame and the count run, then resumes it. The benchmark library adds up the time between resume and pause and divides it by the iterations, so the only time that comes out is a mean. The tally beside it records what the frames held, such as npcs, bullets and emitters, but nothing about how long any single frame took. ShooterFloor has the same gap: its loop sums pairs and leaves the timing entirely to the library.

For a game, the mean is the weaker half of the answer. The level has waves of placed NPCs, streams of shots and bodies that burst when they die, so its frames are probably uneven. Suppose a case has 400 timed frames, 390 of them taking 4 ms and 10 taking 20 ms. Today the result shows 4.4 ms, which looks comfortable, although ten frames are longer than a sixtieth of a second. With the spread reported, the same case shows a median of 4 ms, a 99th percentile of 20 ms and a longest frame of 20 ms.

A single spike shows why I want the longest frame as well as a percentile. With 399 frames at 4 ms and one at 24 ms, the mean is 4.05 ms. The 99th percentile stays at 4 ms, because it allows for four longer frames out of 400, and only the maximum shows the 24 ms. Together the three numbers separate a level that is slow throughout from one that stutters regularly and from one that stalled once.

The library can repeat a case and report statistics over the repetitions, but those describe how the mean varies from run to run. They would not show a long frame inside a run. Making each iteration a separate run would not help either, because every run builds the game and plays the warm-up again. So I keep the loop as it is and read std::chrono::steady_clock around each TimedFrame call, storing one double per frame in a small FrameTimes struct next to ShooterTally.

The measurement must not distort what it measures. FrameTimes takes the number of frames and reserves its vector before the loop, so storing a time inside the timed section does not allocate. What remains is two clock reads and a push_back per iteration, which is tiny beside a frame measured in milliseconds. The clock reads sit outside TimedFrame itself, so an instruction count that is limited to that function does not include them. In ShooterFrame the time is taken before PauseTiming, so neither the pause nor the end-of-frame work is part of it. The mean and the individual times therefore cover nearly the same span, although the library's figure also carries the small cost of resuming and pausing.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the frames does not exceed. It always returns a time that some frame really took, whereas interpolation would invent a value between two frames. Computing the rank in integers, as the count times the percentage plus 99, divided by 100, rounds up without any floating-point doubt at exact multiples. For 400 frames, that gives rank 396 for the 99th percentile and rank 200 for the median.

Short runs have to work too, because the program is also run at a token size. With three frames, the median is the second-shortest and the 99th percentile is rank 3, which is the longest frame. With two frames, the ranks are 1 and 2, and with a single frame all three figures are the same. The rank is never 0 for a non-empty list, so the index is always valid. An empty list reports nothing, which also keeps the call for the last element safe.

The floors get the same treatment, because a long frame in the engine only means something beside the floor's long frame. If the sweep floor has the same spike, the work itself is uneven; if it has none, the spike belongs to the engine. ShooterFloor already runs one frame before its loop, since that frame makes every body at once, so that expensive frame does not end up as the longest one. The pairs counter is still summed over the same calls and divided by the same iteration count.

I leave the best-case levels alone. Their spheres never touch and each frame repeats the same kind of motion, so the mean describes them well. In ShooterFrame, the tally reports before the times do, so its peak-memory figure is read before the sorted copy is made. The new counters have names of their own and replace none of the existing ones. The ratios at the end are probably computed from each case's time rather than from its counters, but that still has to be checked in RunWithRatios.

A check should not pin actual times, because they depend on the machine. It can pin that all four shooter cases carry the three counters, even in the token run, and that the median is at most the 99th percentile, which in turn is at most the longest. The percentile function is worth checking with fixed lists: 1 to 400 should give 200 and 396, and a list of one value should return that value for both percentages.

@@ -1,7 +1,8 @@
 // The frame update of generated levels through the game's own managers on the null device.
 // The shooter level, a generated project played through the base game, times its frames' engine
 // part and whole update beside two floors replaying its trace (a detecting Bullet collision world
-// and a plain sort and sweep), at a quarter, once and four times its size; "--write-trace=FILE"
+// and a plain sort and sweep), at a quarter, once and four times its size, each case with the
+// median, the 99th percentile and the longest of its frames' own times; "--write-trace=FILE"
 // writes the level's trace. The best-case levels (bodies made by hand, none ever touching) run
 // each size beside three floors moving the same spheres alike: Bullet's dynamics stepping them,
 // a detecting collision world and a sort and sweep; and the level's tear-down beside Bullet alone
@@ -9,6 +10,8 @@
 // the program working without caring for its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -153,6 +156,38 @@
     }
 };
 
+// How the timed frames' own times spread. A case's time is their mean, which hides the frame that
+// runs long (a wave arriving, many bodies bursting at once), and that is the one a player sees.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds;
+
+    // The room for the frames is taken before the first, so that keeping a time allocates nothing.
+    explicit FrameTimes(int frames) { milliseconds.reserve(static_cast<size_t>(frames)); }
+
+    // Keeps the time of the frame that began at start and has just ended.
+    void AddSince(Clock::time_point start) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The least of the times that at least percent (1 to 100) of them do not exceed: always the
+    // time of a real frame, never one between two. The times are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& state) const {
+        if (milliseconds.empty()) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+    }
+};
+
 template <void (ShooterGame::*Part)()>
 void ShooterFrame(benchmark::State& state) {
     ResetPeakMemory();
@@ -163,14 +198,18 @@
     }
     game.Count();
     ShooterTally tally;
+    FrameTimes times(g_shooterRun.frames);
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         TimedFrame(game, Part);
+        times.AddSince(start);
         state.PauseTiming();
         ShooterGame::EndFrame();
         tally.Add(game.Count());
         state.ResumeTiming();
     }
     tally.Report(state);
+    times.Report(state);
 }
 
 template <typename Floor>
@@ -180,7 +219,13 @@
     // The first frame makes every body at once; the frames timed move them on.
     floor.Frame();
     int64_t pairs = 0;
-    for (auto _ : state) pairs += TimedFrame(floor);
+    FrameTimes times(g_shooterRun.frames);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        pairs += TimedFrame(floor);
+        times.AddSince(start);
+    }
+    times.Report(state);
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(trace.Radii().size());
 }
